The log window can stay open while another data file is loaded or while channels are renamed, shown or hidden. A query made then lists the present records under the column headings and widths from when the window was last shown. Values can appear under the wrong channel name, and additional channels have no column. A query's results should appear under columns that match the records it read.

`FormShow` is where the log window gets its columns: it takes a `StoreSource()` and passes `LogColumns(src)` to `model_->setColumns`. `btn1Click` takes a fresh `StoreSource()` of its own, but uses it only for `setRecordRows` and `LogQuery`. The rows therefore follow the store at the time of the query, while the columns follow the store at the time of the last show. The window is not modal, so the two moments can be far apart, with a new file or a changed channel selection in between.

Suppose the window is shown with a file of two channels, T1 and T2. The model then holds the time column and two channel columns. If a file with channels P1, P2 and P3 is loaded and the query is run, the present lines put the new records under the headings T1 and T2, and P3 has no column at all. With the new lines, `btn1Click` compares the model's columns with `LogColumns(src)`, finds a difference, and installs the time column plus P1, P2 and P3 before setting the rows. A smaller case is a channel hidden after the window was shown: its column keeps width 60 today, whereas the next query will give it width 0.

Calling `FormShow` from the query would also fix the headings, but it would rewrite `edtPrintInfo` and replace the columns on each query. `setColumns` probably puts the view back to the model's widths, so a user who has dragged a column wider would lose that width on every click. I therefore replace the columns only when a caption, width or channel differs, or when the number of columns differs. `updateColumns` is no substitute, because its contract is that the column count stays, and a new file can change exactly that.

Order matters here. `setColumns` removes every row, so it has to run before `setRecordRows`; the other way round, the query would end with an empty list. Both calls use the same `src`, so the columns and the rows describe one state of the store. A query asked for during a load is deferred to its end, so the comparison should read the new file's complete header. The four-iterator form of `std::equal` returns false for vectors of different lengths, so gaining or losing channels needs no separate check. `FormShow` keeps its unconditional `setColumns`, so showing the window again still clears the old rows.

A test should show the window, change the channel count and names in the store, call `btn1Click`, and check that `Model()->columns()` matches `LogColumns(StoreSource())` while the rows are still those `LogQuery` returns. A second check should hide one channel and expect width 0 after the next query. A third should widen a column in the view, query again with the store unchanged, and expect the width to remain, which pins down the comparison.

@@ -71,6 +71,27 @@
   if (!event->spontaneous()) FormShow();
 }
 
+namespace {
+
+// Whether two column lists show the same channels with the same captions and widths.
+bool SameColumns(const std::vector<ColumnSpec>& a, const std::vector<ColumnSpec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ColumnSpec& x, const ColumnSpec& y) {
+                      return x.caption == y.caption && x.width == y.width &&
+                             x.channel == y.channel;
+                    });
+}
+
+// Gives the model the columns of the source when they differ from its own. This removes
+// the model's rows, so it comes before they are set. Equal columns are left alone, with
+// the widths the user may have dragged them to.
+void MatchColumns(ReportModel* model, const ReportSource& src) {
+  const std::vector<ColumnSpec> cols = LogColumns(src);
+  if (!SameColumns(model->columns(), cols)) model->setColumns(cols);
+}
+
+}  // namespace
+
 void TfrmLogInfo::FormShow() {
   const ReportSource src = StoreSource();
   model_->setColumns(LogColumns(src));
@@ -99,6 +120,9 @@
   deferred_.stop();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const ReportSource src = StoreSource();
+  // The window stays open while files are loaded and channels are renamed or hidden: the
+  // columns of its last show may not be those of the records read now.
+  MatchColumns(model_, src);
   model_->setRecordRows(ReportModel::RowKind::Log, src, LogQuery(src, StartText(), EndText()));
   QApplication::restoreOverrideCursor();
 }
